The hex reader tests check the bytes and error texts but never the digit count that HexTextReader reports through Digits(), so a wrong count would go unnoticed here. The tests should verify that count while a text is being read, including when a piece ends inside a group.

HexTextReader offers Digits() as a public accessor, but these tests never look at it. The loop in ReadInPieces uses only step.written and step.consumed: it appends the bytes, advances at, and goes on. If Digits() lagged behind at a piece boundary or counted a space, the collected bytes could still be right. The reader's Finish() probably relies on the same count, so the error texts cover it indirectly, but only at the end of an incomplete text.

The cheapest broad check belongs inside that loop. Four digits make one little-endian code unit, that is two bytes, so after any step Digits() / 4 * 2 must equal bytes.size(). The integer division drops the digits of an unfinished group, which have produced no bytes yet. Once a step has read "0061 00", for example, Digits() should be 6 and the helper should hold 2 bytes, because 6 / 4 * 2 is 2. At present the helper accepts any count there. Because the check sits in the shared helper, it applies to each piece size, capacity, character width and SimdLevel that the tests pass in. I use EXPECT_EQ because the helper returns a string, and ASSERT_EQ only works in a function that returns void.

That division also hides an error of one to three digits, so the exact count needs a test of its own. It feeds one reader a series of small pieces and states the running total after each. Whitespace alone leaves the count at 0, "0" makes it 1, "0 6" makes it 3 and "1\n" completes the group at 4. The piece "00620063" then brings it to 12, a tab leaves it there, and "00" ends at 14. These values show that the count carries over between calls and that spaces, tabs and line breaks add nothing.

The 16-byte buffer is larger than any of these pieces needs, since the longest one writes 4 bytes. Each call should therefore consume its whole piece, and I assert that first, because the totals only make sense if it holds. Finish() must then raise MessageError, since 14 is not a multiple of 4. I leave the exact count after a stop at full capacity to the check in the helper, which does not depend on how much whitespace that call takes. The reader itself needs no change.

@@ -28,6 +28,8 @@
       std::vector<uint8_t> out(capacity);
       const auto step = reader.Read(rest, out.data(), out.size());
       bytes.insert(bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(step.written));
+      // Four digits are two bytes, written as soon as the group is whole.
+      EXPECT_EQ(reader.Digits() / 4 * 2, bytes.size());
       at += step.consumed;
     }
     reader.Finish();
@@ -110,6 +112,23 @@
   for (std::size_t piece : {1, 5, 100}) EXPECT_EQ(ReadInPieces(std::string_view(text), piece, 2), expected);
 }
 
+TEST(HexReader, CountsTheDigitsReadSoFarAcrossPieces) {
+  // The pieces cut groups anywhere; spaces, tabs and line breaks are not counted.
+  const struct {
+    std::string_view piece;
+    uint64_t digits;  // in the text up to the end of this piece
+  } steps[] = {{" \r\n", 0}, {"0", 1}, {"0 6", 3}, {"1\n", 4}, {"00620063", 12}, {"\t", 12}, {"00", 14}};
+  HexTextReader reader;
+  EXPECT_EQ(reader.Digits(), 0u);
+  for (const auto& s : steps) {
+    uint8_t out[16];
+    const auto step = reader.Read(s.piece, out, sizeof out);
+    ASSERT_EQ(step.consumed, s.piece.size()) << s.piece;
+    EXPECT_EQ(reader.Digits(), s.digits) << s.piece;
+  }
+  EXPECT_THROW(reader.Finish(), MessageError);  // 14 is not a multiple of 4
+}
+
 // Random texts read at every vector level and by the scalar reader: digits in
 // both cases, whitespace, controls and refused characters anywhere (one at
 // every position of a 64-digit text), in random pieces and room. The bytes or
